The problems that ReadBack collects are hard to trace to an object. A complaint the reader raises while a folder, message or attachment is being read goes into the list as it came, and a missing child folder is named only by its own number, without its parent.

Each problem met inside a folder, message or attachment should also say where it was met. It should run from the innermost object out to the IPM subtree, giving each object's number and, where one can be read, its name. Existing wording should stay as the beginning of each text. Problems met outside any folder should keep their present text.

The walk fills one flat list, out_.problems. The reader's sink pushes its strings there unchanged, and the walk adds its own remarks, such as "folder ", the hex of the nid and " missing". Folder, Message and Attachment each know which object they are working on, but none of them adds that knowledge to the reader's complaints. A complaint raised by ReadPc therefore looks the same whichever folder, message or attachment was being read.

That matters because this helper exists to check what the writer produced. When a test fails because problems is not empty, the text is the first thing a developer sees. Subnode nids also make poor identifiers on their own, because they only have to be unique within their owner, so two messages can probably each hold an attachment with the same number. The useful answer is the chain of owners, with display names, subjects and file names beside the numbers.

I want a small scoped object, Place, that remembers how many problems existed when it was created and appends its label to every later one when it is destroyed. The three functions recurse into each other, so their scopes nest by themselves. The innermost place is destroyed first and writes its ending first, which gives the order from the inner object outwards. Code that already appends to problems needs no change, and the reader's complaints are covered along with the walk's own remarks, because both land in the same list.

The obvious alternative is a stack of current places that is consulted whenever a problem is added. That would force every spot that appends to out_.problems through a helper. It also has a timing flaw: a complaint raised while the property context is being read comes before the name is known, so it could carry only the number. Adding the label at the end of the scope avoids this, since Name has run by then if there was a name to find.

Take the IPM subtree with nid 0x8022 and display name "Top", whose hierarchy table names a child 0x8082 that has no node. Today the list gets "folder H missing", where H is the hex text of 0x8082, and nothing mentions the parent. With Place the child returns before it creates a scope of its own, and the parent's scope adds its ending: folder H missing, in folder P "Top", where P is the hex text of 0x8022. If the subtree folder itself is missing, no scope is open and the text stays as it is now.

Now suppose the reader raises a complaint T while reading the properties of attachment 0x8025, which has only the short file name "a.txt", in a message with the subject "sizes" in that same folder. Today the list holds just T. Afterwards it holds T followed by the attachment with "a.txt", then the message with "sizes", then the folder with "Top", each introduced by ", in ". For attachments I prefer the long file name and fall back to the short one.

Names can be absent or empty, for instance when the property context cannot be read at all. Name ignores an empty string and is not called when the subject or file name property is absent, so the label is then the number alone. I look the subject up with Find rather than Text, because Text returns "<absent>" for a missing property and that would pass for a real subject. Place also owns its label instead of referring to f or m, since a returned local may already have been moved from when the scope's destructor runs. The destructor covers early returns too.

Callers see no difference other than longer texts in problems. The number of entries and their order stay the same, and each old text remains the start of the new one, so a check that the list is empty is unaffected. A check that compares a whole text from inside a folder would need its expectation updated, and I should look for one. A test for this should read a store with a missing child folder and pin the full string, parent name included. A second case with a fault inside an attachment should pin the nesting order.

@@ -23,7 +23,8 @@
 
 class Walker {
  public:
-  // Every complaint the reader raises is appended to the same problems list the walk itself fills.
+  // Every complaint the reader raises is appended to the same problems list the walk itself fills,
+  // so an open Place is added to it as well.
   explicit Walker(ReadStore& out)
       : out_(out), reader_([this](const std::string& s) { out_.problems.push_back(s); }) {}
 
@@ -56,6 +57,30 @@
   }
 
  private:
+  // The folder, message or attachment being read. When it goes out of scope it adds itself to every
+  // problem noted since it was made. Places nest as the walk recurses, so a problem names the
+  // innermost object first and the IPM subtree last.
+  class Place {
+   public:
+    Place(std::vector<std::string>& problems, std::string label)
+        : problems_(problems), first_(problems.size()), label_(std::move(label)) {}
+    ~Place() {
+      for (std::size_t i = first_; i < problems_.size(); ++i) problems_[i] += ", in " + label_;
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Given separately, because the name is known only once the object's properties are read.
+    void Name(const std::string& name) {
+      if (!name.empty()) label_ += " \"" + name + "\"";
+    }
+
+   private:
+    std::vector<std::string>& problems_;
+    std::size_t first_;
+    std::string label_;
+  };
+
   ReadFolder Folder(std::uint32_t nid) {
     ReadFolder f;
     f.nid = nid;
@@ -64,8 +89,10 @@
       out_.problems.push_back("folder " + pst::hex(nid) + " missing");
       return f;
     }
+    Place place(out_.problems, "folder " + pst::hex(nid));
     if (auto pc = reader_.ReadPc(*node)) f.props = *pc;
     if (const pst::Property* n = pst::find_prop(f.props, kPidDisplayName)) f.name = n->AsString();
+    place.Name(f.name);
     // Each hierarchy-table row id is a child folder's nid, so children come in table order.
     // Contents rows likewise name message nodes, and a row with no node is noted and skipped.
     if (auto h = reader_.Node(table_nid(Nid(nid), kNidTypeHierarchyTable))) {
@@ -92,7 +119,10 @@
   ReadMessage Message(const pst::NodeRef& node) {
     ReadMessage m;
     m.nid = node.nid.value;
+    Place place(out_.problems, "message " + pst::hex(node.nid));
     if (auto pc = reader_.ReadPc(node)) m.props = *pc;
+    // Not through Text, whose <absent> would pass for a subject.
+    if (const pst::Property* subject = m.Find(kPidSubject)) place.Name(subject->AsString());
     auto subs = reader_.ReadSubnodes(node.bid_sub);
     // Without subnodes the message keeps only its properties, and no missing recipient table is
     // reported.
@@ -127,7 +157,11 @@
 
   ReadAttachment Attachment(const pst::NodeRef& node) {
     ReadAttachment a;
+    Place place(out_.problems, "attachment " + pst::hex(node.nid));
     if (auto pc = reader_.ReadPc(node)) a.props = *pc;
+    const pst::Property* filename = pst::find_prop(a.props, kPidAttachLongFilename);
+    if (!filename) filename = pst::find_prop(a.props, kPidAttachFilename);
+    if (filename) place.Name(filename->AsString());
     for (const auto& p : a.props) {
       if (p.tag == PropTag(kPidAttachDataBinary, kPtypBinary)) a.data = p.data;
       // An object-typed attachment holds, in its first four bytes, the nid of one of the
